The simulated host ignores the target type in a coercion request. It always answers with an integer, so asking for a number turns 2.5 into 3, and asking for text fails on any text that is not numeric. Code that coerces to a number, text or boolean therefore cannot be tested realistically. The host should answer with the requested type out of those three. Requests that include integer, or none of these types, must keep getting the integer they get today. Text answers must be host memory, tracked, counted and freed like the add-in path.

Coerce requires two arguments and then uses only the first. Its own comment says that the second one is required but not read. Whatever type the caller wants, the value is converted to a double, checked against 2147483648.0, rounded with lround and written with the tag kInt. A caller that wants a number, text or boolean gets a record of the wrong type together with kRetSuccess.

That matters because this code stands in for the real host in tests. An add-in routine that coerces to text must check the tag, copy the counted string and give it back, and none of that can run against an answer that is always an integer. A routine that wants a number gets a silently rounded value, which is worse than a refusal because it looks plausible.

Take the text "2.5" with a second argument of kNum. Today strtod reads 2.5, the range test passes and lround gives 3, so the answer is an integer 3. With the target honoured, the same 2.5 goes into val.num under the tag kNum. The number 3000000000 with the same target fails today on the 32-bit range test, although a double holds it exactly. It should succeed as a number.

The second example is the text "abc" with a target of kStr. Today strtod stops at the first character, *end is not zero, and the request returns kRetFailed. A text asked for as text needs no parsing, so the new answer is a host copy of "abc". A boolean TRUE asked for as text gives the integer 1 today and should give the word TRUE.

The target is a set of type bits, since the tags are single bits that can be or-ed together. I therefore need a rule for choosing one type, which I put in TargetType. If kInt is in the set, the answer is an integer, whatever else is there. Otherwise the value's own type wins if it is wanted, and after it the order is number, text, boolean. Preferring the value's own type avoids a needless conversion: a text with the target kNum or-ed with kStr stays a text.

Putting integer first is a choice for compatibility. The add-in probably asks for exactly kInt, and then nothing changes for it. A caller that passes a wider set including kInt also keeps its present answer. A set with none of the four types, or a second argument that is neither an integer nor a number, falls back to integer as well. Refusing such requests would be stricter, but it would break callers that succeed today, and the purpose here is to honour a target that can be understood.

The second argument arrives as a SeenValue, so an integer record has its value in integer and a number record has it in num. I accept both, because a caller may well build the mask as a double. For the double I test for 0 or more and below 65536 before converting. The comparison is false for NaN, and a value outside the range cannot reach the cast to an unsigned integer.

The present switch already knows how to read each source type as a number, so I keep it and make it the body of ReadNumber, with false in place of kRetFailed. The integer, number and boolean answers then share a single parser. Writing a separate conversion for each pair of source and target would repeat the strtod rules several times, and the copies could drift apart. Errors and missing or empty values still end in the default case and fail for every target.

The range test cannot stay in the shared reader, because it belongs to the 32-bit integer alone. What all targets need is a finite value, since strtod accepts words such as "inf" and "nan". ReadNumber therefore ends with std::isfinite, and the integer branch keeps the comparison with 2147483648.0 and the same lround call. An infinity or NaN asked for as an integer already fails that comparison today, so the integer result does not change.

For text from a number I use fifteen significant digits in the %.15G form, which drops trailing zeros. The double 0.1 gives "0.1", and 1e20 gives "1E+20". std::to_string would give a fixed six decimals and lose small values, while seventeen digits would expose binary noise such as 0.10000000000000001. Negative zero would print as "-0", so I add 0.0 first, which makes it positive. The longest result fits easily in 32 characters.

Booleans need one extra rule. Since the host now writes TRUE and FALSE as text, it should accept the same two words when a boolean is asked for. I match them exactly, in capitals. Any other text has to be numeric, with zero meaning false. I do not extend this to the integer target, where the text "TRUE" fails today and continues to fail, because changing that would alter an existing answer for no need.

A text answer has to be memory that the add-in can give back. HostString already allocates a counted copy, adds it to handedOut and increments pathsHandedOut, so I use it and get the same ownership as for the path. The consequence is that pathsHandedOut now covers coerced texts too, and pathsFreed should follow when they are freed. The names are slightly narrow for that, but they are part of the state that tests read, so I leave them and explain the wider meaning in the comments. HostString is called only after the conversion succeeds, so a failed request allocates nothing.

The answer still goes through WriteAnswer at the end of Coerce, so a coerced text carries the release flags of the request as other answers do. The test for too few arguments or a missing result stays first and still returns kRetInvCount. Every failed conversion returns before that write, which leaves the caller's record as it was.

Tests should first pin the integer target: 2.5 gives 3, -2.5 gives -3, and the text "12a" fails. Then they should cover each new target, including 3000000000 as a number, "abc" and TRUE as text, "FALSE" as a boolean, and an error value refused for all of them. A text answer should be freed through a free request, with pathsHandedOut and pathsFreed equal afterwards. I still have to check that no existing test passes a target other than integer and relies on getting an integer back.

@@ -3,13 +3,15 @@
  * HostState, may answer with a fixed code or an injected fault, and otherwise routes to a handler
  * by function number. Handlers write answers into the caller's result record, tagged with the
  * configured release flags. Strings the host hands out are tracked in handedOut until a free
- * request or Reset gives them back. Tests configure the state through State() and clear it with
+ * request or Reset gives them back; they are the add-in path and the texts a coercion answers.
+ * Tests configure the state through State() and clear it with
  * Reset, which keeps the path, sheet id and answer flags.
  */
 #include "tools/hostsim/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,7 +53,8 @@
 
 // A counted copy of `text` that the host owns until the add-in frees it; a
 // lying count claims `extra` characters more (the buffer holds them, as
-// zeros, so that the host's own reads stay inside it).
+// zeros, so that the host's own reads stay inside it).  Coerced texts count
+// in pathsHandedOut and pathsFreed just as the path does.
 XCHAR* HostString(const std::u16string& text, std::size_t extra = 0) {
   // Allocates the claimed count plus two zeroed units: the count slot and one more. A 10-character
   // path with extra 1000 gets 1012 units and the count 1010.
@@ -158,13 +161,31 @@
   return xl::kRetSuccess;
 }
 
-// Converts a value to an integer as the host's coercion does; fails on
-// errors, texts that are not numbers, and missing or empty values.
-int Coerce(const Request& request, XLOPER12* result) {
-  // A second argument is required but not read here.
-  if (request.count < 2 || result == nullptr) return xl::kRetInvCount;
-  const SeenValue& v = request.args[0];
-  double number;
+// The words the host writes for a boolean, and reads when a boolean is asked for.
+constexpr char16_t kTrueText[] = u"TRUE";
+constexpr char16_t kFalseText[] = u"FALSE";
+
+// Chooses the type a coercion answers with. `wanted` holds the acceptable types or-ed together, as
+// an integer or a number. An integer is the answer when it is among them or when no supported type
+// is; otherwise the value's own type comes first, then number, text and boolean.
+std::uint32_t TargetType(const SeenValue& value, const SeenValue& wanted) {
+  const std::uint32_t tag = xl::AnswerType(wanted.type);
+  std::uint32_t types = 0;
+  if (tag == xl::kInt) types = static_cast<std::uint32_t>(wanted.integer);
+  // NaN and numbers outside the range of the tags ask for nothing.
+  if (tag == xl::kNum && wanted.num >= 0 && wanted.num < 65536)
+    types = static_cast<std::uint32_t>(wanted.num);
+  if ((types & xl::kInt) != 0) return xl::kInt;
+  types &= xl::kNum | xl::kStr | xl::kBool;
+  const std::uint32_t own = xl::AnswerType(value.type);
+  for (const std::uint32_t type : {own, xl::kNum, xl::kStr, xl::kBool})
+    if ((types & type) != 0) return type;
+  return xl::kInt;
+}
+
+// Reads a value as a finite number; fails on errors, texts that are not
+// numbers, and missing or empty values.
+bool ReadNumber(const SeenValue& v, double& number) {
   switch (xl::AnswerType(v.type)) {
     case xl::kNum: number = v.num; break;
     case xl::kInt: number = v.integer; break;
@@ -175,17 +196,75 @@
       const std::string ascii(v.text.begin(), v.text.end());
       char* end = nullptr;
       number = std::strtod(ascii.c_str(), &end);
-      if (ascii.empty() || end == nullptr || *end != 0) return xl::kRetFailed;
+      if (ascii.empty() || end == nullptr || *end != 0) return false;
       break;
     }
-    default: return xl::kRetFailed;
-  }
-  // Written so that NaN fails as well. lround rounds halves away from zero: 2.5 gives 3 and -2.5
-  // gives -3.
-  if (!(std::fabs(number) < 2147483648.0)) return xl::kRetFailed;
+    default: return false;
+  }
+  return std::isfinite(number);
+}
+
+// Reads a value as text: a text unchanged, a boolean as its word, a number by its digits.
+bool ReadText(const SeenValue& v, std::u16string& text) {
+  const std::uint32_t type = xl::AnswerType(v.type);
+  if (type == xl::kStr) {
+    text = v.text;
+    return true;
+  }
+  if (type == xl::kBool) {
+    text = v.integer != 0 ? kTrueText : kFalseText;
+    return true;
+  }
+  double number = 0;
+  if (!ReadNumber(v, number)) return false;
+  // 0.1 gives "0.1" and 1e20 gives "1E+20". Adding zero turns -0 into 0.
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.15G", number + 0.0);
+  text.assign(digits, digits + length);
+  return true;
+}
+
+// Reads a value as a boolean: one of the two words, or a number that is false when zero.
+bool ReadBoolean(const SeenValue& v, std::int32_t& flag) {
+  if (xl::AnswerType(v.type) == xl::kStr && (v.text == kTrueText || v.text == kFalseText)) {
+    flag = v.text == kTrueText ? 1 : 0;
+    return true;
+  }
+  double number = 0;
+  if (!ReadNumber(v, number)) return false;
+  flag = number != 0 ? 1 : 0;
+  return true;
+}
+
+// Converts the first argument to the type the second one asks for; fails,
+// with nothing written, when the value cannot be read as that type.
+int Coerce(const Request& request, XLOPER12* result) {
+  if (request.count < 2 || result == nullptr) return xl::kRetInvCount;
+  const SeenValue& v = request.args[0];
+  double number = 0;
+  std::int32_t flag = 0;
+  std::u16string text;
   XLOPER12 r{};
-  r.val.w = static_cast<std::int32_t>(std::lround(number));
-  r.xltype = xl::kInt;
+  r.xltype = TargetType(v, request.args[1]);
+  switch (r.xltype) {
+    case xl::kNum:
+      if (!ReadNumber(v, number)) return xl::kRetFailed;
+      r.val.num = number;
+      break;
+    case xl::kStr:
+      if (!ReadText(v, text)) return xl::kRetFailed;
+      r.val.str = HostString(text);
+      break;
+    case xl::kBool:
+      if (!ReadBoolean(v, flag)) return xl::kRetFailed;
+      r.val.xbool = flag;
+      break;
+    default:
+      // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+      if (!ReadNumber(v, number) || !(std::fabs(number) < 2147483648.0)) return xl::kRetFailed;
+      r.val.w = static_cast<std::int32_t>(std::lround(number));
+      break;
+  }
   WriteAnswer(result, r);
   return xl::kRetSuccess;
 }
